The rig's ground search gives up after a fixed 256 probes, which is 4096 px, and the rig then keeps its height. On a taller stage, the rig can miss ground that lies further down, and nobody can change the reach without rebuilding. Let the environment variable GENESIS_RIG_PROBES set the number of probes, as a whole number from 0 to 4096. A value of 0 should skip the search, so the rig stays at the height it was given. If the variable is unset or empty, nothing changes. Any other value should get one line on stderr at each search, which then uses 256.

The ground search is a loop that counts its probes and compares the count with `MAX_PROBES`. When the two are equal, it puts 0 in D5, which means no vertical move, and returns. `MAX_PROBES` is a `constexpr int` of 256, and each probe goes 16 px lower than the last, so the comment beside the constant gives the reach as 4096 px. The limit exists so that a stage without ground cannot keep the search running forever.

The limit itself is sound, but its value is a guess about how tall a stage is. Suppose the first ground is met by the probe 4800 px below the rig, which is the probe made when the count is 300. Today the loop stops when the count reaches 256, D5 becomes 0, and the rig hangs where it was even though there is ground beneath it. The outcome is the same as on a stage with no ground at all, and the only remedy is to rebuild with another constant.

I want the reach to be a run-time setting while leaving the default alone. Simply raising 256 would be less work, but it would make every stage without ground pay for more probes, and it would change what happens today for people who are content with the present limit. The runtime already takes switches from the environment, `GENESIS_FRAME_LOG` among them, so a variable called `GENESIS_RIG_PROBES` fits the way this program is configured and touches no other file.

The value counts probes and not pixels, because that is what the loop compares. A pixel setting would need a rounding rule for anything that is not a multiple of 16, and it would hide the fact that the search moves in steps. The comment on the default gives the conversion, so 512 can be read as 8192 px without any extra code.

The upper bound follows from the arithmetic. `PROBE_STEP` is $00100000 and the height is a 32-bit long, so after 2^32 / 2^20 = 4096 steps the height wraps around to where it began. Any probe past that point repeats a height that has already been tried. I derive `PROBE_LIMIT_MAX` from `PROBE_STEP` so that the two cannot drift apart, and the search still always ends, whatever the variable holds.

Zero needs no special branch. The comparison comes before the first probe, so with a limit of 0 the loop takes the existing exit at once, with D5 at 0. That gives a useful setting for free: the rig stays at the height it was given. A limit of 512 lets the search get past count 256 and reach the probe at 4800 px, so the rig in the earlier example can land.

For parsing I use `std::from_chars` on the whole string. It takes no leading spaces and no plus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. `strtol` would need `errno` handling for the same certainty, and `atoi` would turn a typing mistake into 0, which here is a valid value that switches the search off. An empty variable counts as unset, which is the usual reading.

A rejected value such as `40x`, `-1` or `5000` falls back to 256 and prints one line naming the variable, the text and the accepted range. I prefer that to silence, because someone who sets the variable and sees no effect would otherwise look for the fault in the stage. I also prefer it to clamping: turning 5000 into 4096 would be harmless, but turning -1 into 0 would quietly disable the landing.

The variable is read at the start of each search and kept in a local for the whole loop. The search probably runs once per rig during set-up, so a cached copy would save nothing worth having, and reading it afresh lets a test try several values in one process. The reading itself calls no `op_` helper and so charges no cycles. With the variable unset, the limit is 256 as before and the probes and the exit are unchanged, so the emulated timing should stay as it is.

A test should use a stand-in probe that never reports ground and count its calls: 256 with the variable unset or empty, 0 with `0`, 512 with `512`, and 256 again with `40x`, `-1` and `5000`, with D5 at 0 in each case. A second stand-in that first reports ground on its 301st call should leave the rig's height unchanged by default and move it with a limit of 512. Limits of 300 and 301 settle the boundary, since a limit of n allows exactly n probes: 300 misses that ground and 301 finds it.

@@ -1,6 +1,14 @@
 // The rig's set-up: it moves itself into slot $FFC780 and records its four
 // slots, creates its three parts after it, then lands on the ground below,
 // steps right, places its parts around it and starts its input script.
+// GENESIS_RIG_PROBES in the environment sets how far down it looks for that
+// ground (see probe_limit below).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/actors/actors4/rig_layout.h"
 #include "game/common/game_common.h"
 
@@ -15,14 +23,38 @@
 constexpr uint16_t LOWER_FRAME = 124;
 constexpr uint32_t STEP_RIGHT = 0x00500000;   // 80 px
 constexpr uint32_t PROBE_STEP = 0x00100000;   // 16 px down per probe
+// After this many steps (4096) the 32-bit height has wrapped round to where
+// it began: further probes would only repeat the first ones.
+constexpr int PROBE_LIMIT_MAX = static_cast<int>((uint64_t{1} << 32) / PROBE_STEP);
 constexpr int8_t UPPER_DX = -4;
 constexpr int16_t UPPER_DY = -64;
 constexpr int16_t MIDDLE_DY = -28;
 constexpr uint8_t GROUND_BIT = 16;            // bit 0 of the kind's value in D2's high word
 // The ground search has no end of its own: it trusts the stage to hold
-// ground below the rig. A stage without it stops the search after this many
-// probes (4096 px) instead of probing forever, and the rig keeps its height.
-constexpr int MAX_PROBES = 256;
+// ground below the rig. A stage without it stops the search after a limited
+// number of probes instead of probing forever, and the rig keeps its height.
+// The limit is this many probes (4096 px) unless the environment sets another.
+constexpr int DEFAULT_PROBES = 256;
+constexpr const char* PROBE_LIMIT_ENV = "GENESIS_RIG_PROBES";
+
+// The number of probes one ground search may make: the environment's value
+// when it is a whole number from 0 to PROBE_LIMIT_MAX (0: no search, the rig
+// stays at its height), DEFAULT_PROBES when it is unset or empty. Any other
+// value is reported and DEFAULT_PROBES used. Host work only: no cycles charged.
+int probe_limit() {
+  const char* text = std::getenv(PROBE_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') return DEFAULT_PROBES;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || limit < 0 || limit > PROBE_LIMIT_MAX) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, using %d\n",
+                 PROBE_LIMIT_ENV, text, PROBE_LIMIT_MAX, DEFAULT_PROBES);
+    return DEFAULT_PROBES;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -99,9 +131,10 @@
 }
 
 VXM_ROUTINE(0x023E68, actor_rig_ground_probe) {
+  const int limit = probe_limit();
   for (int probes = 0;; ++probes) {
-    if (probes == MAX_PROBES) {
-      op_moveq(0, 5);                                     // no ground: no vertical move
+    if (probes == limit) {
+      op_moveq(0, 5);                                     // no ground within the limit: no vertical move
       TR_RTS();
     }
     TR_JSR_L(0x023E68, at::terrain_probe_at);             // 023E68 jsr terrain_probe_at
